Finish() in FileSink can give a result that does not match what is on disk. After a failed Append() it can still succeed and replace the target with incomplete output. If the old target file disappears during the replacement, saving fails although nothing stands in the way. If something other than a file takes its place, the error can name an unrelated reason, and cleanup may delete that entry when it cannot be put back. Finish() should succeed only with complete output in place, treat such an entry as if it had always been there, and otherwise report the real cause.

I start from what Finish() promises. OutputSink asks callers to use Begin, then Append, then Finish on success or Abort on failure, and FileSink says that the target is replaced only once everything was written. Finish() is the last place that can keep this promise, so its return value and ErrorString() have to describe what really happened to the target.

The first gap is a write that failed earlier. Append() checks only m_fd, and a failed write leaves m_fd open, so the next Append() is accepted as if nothing had happened. Finish() begins with `bool ok = Flush()`, which looks only at the bytes still in the buffer. A caller that follows the OutputSink contract calls Abort() instead, but one missed return value is enough to replace a good target with a broken file.

An example shows it. BufferBytes is 1048576, so DirectBytes is 262144, and an Append() of 300000 bytes skips the buffer. Suppose the disk accepts 100000 of those bytes and then write() fails with ENOSPC. Append() returns false and the error is "cannot write out.csv: No space left on device". If Finish() is called now, the buffer is empty, so the flush has nothing to write and succeeds. The 100000 bytes then replace out.csv, and Finish() returns true while the error text is still set.

The sink already records the first failure in m_error, so I need no new state. Append() should return false while m_error holds something, and Finish() should flush only when m_error is empty. In the example, Finish() then returns false, out.csv keeps its old content, the temporary file goes away through Abort(), and the "No space left on device" text is still there to read. Begin() has to clear m_error for a sink to be usable again, and I know that it does.

The second gap is in Replace(). It checks the target with lstat() and then exchanges the two names with renameat2(). If the old file is deleted between these calls, the exchange fails with ENOENT. That value is not among the three that lead to the plain rename, so Replace() returns false and the finished output is thrown away. Yet a target that is missing from the start goes straight to rename() and works. ENOENT therefore belongs with EINVAL, ENOSYS and EOPNOTSUPP. If it is the temporary file that is missing, rename() fails with ENOENT as well, so a real failure is not hidden.

The third gap is the reason given when something other than a file turns up at the target. The code saves errno after an lstat() that may have succeeded, and a successful call does not reset errno. The EISDIR fallback is used only when errno happens to be zero. Suppose a write() was interrupted earlier and then retried: errno may still be EINTR, and a folder that appears at out.csv is reported as "Interrupted system call". Setting errno to zero before the lstat() would cure that case, but EISDIR would still be a guess for an entry that is not a folder.

I prefer to let rename() decide. The comment above this code already says that anything but a regular file is left to rename(), which refuses folders. Once the entry is back at the target, the situation is the same as if it had been there before the first lstat(), so falling through to rename() gives the same result. A folder yields "Is a directory" from the kernel itself. A FIFO is replaced, just as one that was there from the beginning is today. That is a visible difference, because such a late arrival currently makes Finish() fail, but the result no longer depends on timing.

The fourth gap is the exchange that puts the entry back, whose result is ignored. If it fails, m_temporary names an entry that does not belong to this sink, and the Abort() at the end of Finish() probably unlinks whatever m_temporary names. unlink() does not remove a folder, but it would remove a FIFO. The new code clears m_temporary in that case, so cleanup has nothing to delete. It also reports "cannot move %1 back to %2" with both names filled in, because the user needs to know where the entry is now. Finish() still returns false there, even though the new output may be at the target, since the displaced entry needs attention.

There is a milder case after a successful exchange: the old file, now under the temporary name, may already be gone when lstat() looks at it. Today that leads to an attempt to put it back, which fails, and then to a failure with "No such file or directory", although the new file is at the target. I treat ENOENT at this point as success, because the only remaining job was to remove the old file. Any other lstat() error still puts the entry back and is reported with its own reason. The result of unlink() stays ignored, since a leftover old file does not make the output incomplete.

The way reasons travel also needs care. Fail() receives a freshly built QString and errno as two arguments, and C++ does not fix which of them is evaluated first. Building the text may run library calls that change errno. So open(), write(), close() and rename() each get their errno copied into a local before the message is built. Replace() cannot return an error code without a change to its declaration, so it calls Fail() itself, and Finish() only combines the two results.

Three small helpers in the anonymous namespace keep Replace() readable. CannotWrite() builds the text that write, close and replace failures share, and its wording does not change. CheckRegular() and ExchangeNames() wrap lstat() and renameat2() and return 0 or the error, so no decision depends on an errno left over from another call. They are free functions because they need nothing from the class, which therefore keeps its declaration.

I considered dropping the exchange and always calling rename(), which would remove most of these cases. The existing comment explains why the exchange is there: on ext4, a rename over an existing file waits until the whole new file is written out. That reason still holds, so I keep the exchange and repair the paths around it. I also leave the first check of the target as it is, because any lstat() failure there already leads to rename(), which reports a proper error of its own.

A test for the first gap can lower RLIMIT_FSIZE with SIGXFSZ ignored, append 300000 bytes and expect false. After the limit is raised again, a further Append() and then Finish() must also return false, the old target content must be intact, no ".part" file may remain, and ErrorString() must still give the first reason. Further tests should pin the ordinary outcomes: an existing file is replaced, a missing target is created, and a folder at the target is refused with the EISDIR text. The races inside Replace() are hard to trigger reliably without a way to interpose the system calls, so those branches mostly have to be checked by reading.

@@ -14,6 +14,32 @@
 constexpr size_t BufferBytes = size_t(1) << 20;
 // Rows at least this long go to the file directly instead of through the buffer.
 constexpr size_t DirectBytes = BufferBytes / 4;
+
+QString CannotWrite(const QByteArray &target)
+{
+    return QStringLiteral("cannot write %1").arg(QFile::decodeName(target));
+}
+
+// Tells whether a name stands for a regular file, not following links. Returns 0 or the error.
+int CheckRegular(const QByteArray &name, bool &regular)
+{
+    struct stat entry
+    {
+    };
+    regular = false;
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno;
+    regular = S_ISREG(entry.st_mode);
+    return 0;
+}
+
+// Exchanges two existing names atomically. Returns 0 or the error.
+int ExchangeNames(const QByteArray &first, const QByteArray &second)
+{
+    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 FileSink::FileSink(const QString &targetPath) : m_target(QFile::encodeName(targetPath))
@@ -48,8 +74,9 @@
             m_temporary = name;
             break;
         }
-        if (errno != EEXIST) {
-            Fail(QStringLiteral("cannot create %1").arg(QFile::decodeName(m_target)), errno);
+        const int error = errno;
+        if (error != EEXIST) {
+            Fail(QStringLiteral("cannot create %1").arg(QFile::decodeName(m_target)), error);
             return false;
         }
     }
@@ -68,9 +95,10 @@
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            Fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(m_target)), errno);
+            Fail(CannotWrite(m_target), error);
             return false;
         }
         data += n;
@@ -88,7 +116,8 @@
 
 bool FileSink::Append(const char *data, qsizetype size)
 {
-    if (m_fd < 0)
+    // After a failed write the file has a gap, so nothing more is taken.
+    if (m_fd < 0 || !m_error.isEmpty())
         return false;
     const auto n = static_cast<size_t>(size);
     if (n >= DirectBytes || n > m_buffer.size())
@@ -104,16 +133,15 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = Flush();
+    // An earlier failed write left the file incomplete: it must not reach the target.
+    bool ok = m_error.isEmpty() && Flush();
     if (::close(m_fd) != 0 && ok) {
-        Fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(m_target)), errno);
+        const int error = errno;
+        Fail(CannotWrite(m_target), error);
         ok = false;
     }
     m_fd = -1;
-    if (ok && !Replace()) {
-        Fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(m_target)), errno);
-        ok = false;
-    }
+    ok = ok && Replace();
     if (ok)
         m_temporary.clear();
     Abort();
@@ -127,30 +155,45 @@
     // removing the old file, now under the temporary name, avoids that wait; the target still
     // names a complete file at every moment. Only a regular file is exchanged: anything else at
     // the target is left to rename(), which refuses folders.
-    struct stat target
-    {
-    };
-    if (::lstat(m_target.constData(), &target) == 0 && S_ISREG(target.st_mode)) {
-        if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE) ==
-            0) {
-            struct stat old
-            {
-            };
-            if (::lstat(m_temporary.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    bool regular = false;
+    if (CheckRegular(m_target, regular) == 0 && regular) {
+        const int exchangeError = ExchangeNames(m_temporary, m_target);
+        if (exchangeError == 0) {
+            const int oldError = CheckRegular(m_temporary, regular);
+            if (oldError == ENOENT)
+                return true; // The old file is gone already, and the new one is in place.
+            if (oldError == 0 && regular) {
                 ::unlink(m_temporary.constData());
                 return true;
             }
             // Something other than a file took the target's place meanwhile: put it back.
-            const int error = errno;
-            ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE);
-            errno = error ? error : EISDIR;
+            const int restoreError = ExchangeNames(m_temporary, m_target);
+            if (restoreError != 0) {
+                Fail(QStringLiteral("cannot move %1 back to %2")
+                         .arg(QFile::decodeName(m_temporary), QFile::decodeName(m_target)),
+                     restoreError);
+                // The temporary name stands for that other entry now: Abort() must not remove it.
+                m_temporary.clear();
+                return false;
+            }
+            if (oldError != 0) {
+                Fail(CannotWrite(m_target), oldError);
+                return false;
+            }
+            // rename() now decides as if the entry had been at the target from the start.
+        } else if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP &&
+                   exchangeError != ENOENT) {
+            Fail(CannotWrite(m_target), exchangeError);
             return false;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        // The file system cannot exchange names: a plain rename still replaces atomically.
-    }
-    return ::rename(m_temporary.constData(), m_target.constData()) == 0;
+        // Where the file system cannot exchange names, or the old file is gone meanwhile, a plain
+        // rename still puts the new file in place atomically.
+    }
+    if (::rename(m_temporary.constData(), m_target.constData()) == 0)
+        return true;
+    const int error = errno;
+    Fail(CannotWrite(m_target), error);
+    return false;
 }
 
 void FileSink::Abort()
